The painted arena field ignores its own ground. Grass grows as thickly and as tall on bare, worn earth as on full turf, so the worn patches barely read, and dead flower heads sprout there too. Blades overlap in random order and take their colours from whatever was painted before them. Grass tips, flower heads and pebbles also stay at full brightness where the light should fail toward the edges. Grass should follow the wear and overlap from far to near, and everything scattered on the field should share its light. Flower heads that remain and pebbles should keep their positions, and output must stay repeatable.

The base layer of the field already knows two things about each pixel: how worn the earth is, and how much light reaches it. The worn value comes from `noise_fbm(x, y, 70, 4, 37)` and becomes `bare`, which mixes in the dirt colour. The light value `v` darkens the pixel toward the edges. Both are locals of the pixel loop, so nothing painted afterwards can use them. The pebble loop gets around this by repeating the same noise call, and the blade and flower loops do not consider wear at all.

The blades suffer most. There are 42000 attempts spread evenly over the canvas, and the only reason to reject one is the ash drift under the heads-up lines. A patch where `bare` is 1 is therefore covered with as many strokes, of the same 3 to 7.5 pixel length, as the thickest turf. The dirt colour survives only between the strokes and in the colours they borrow from it.

The order of the strokes is a second problem. Each blade is painted as soon as it is drawn from the generator, so overlap is random. Take two upright blades of length 6 in one column, rooted at y 100 and y 104. If the one at 104 happens to come first, the dark root of the farther blade is then blended at 0.75 over the upper part of the nearer one. The same immediacy affects colour: `paint_get` samples the canvas after earlier blades have landed on it, so `base` may be another blade's dark root instead of the ground.

I want wear and light to be questions that any loop can ask for a point. `ground_worn` keeps the existing noise parameters, `ground_bare` keeps the existing ramp that starts at 0.68, and `arena_light` keeps the existing falloff formula. The base layer then calls `ground_bare` and `arena_light` and computes what it computes today, so the ground itself does not change. The pebble threshold of 0.66 applies to the raw worn value, slightly below the start of the ramp, which is why I keep `ground_worn` separate from `ground_bare`.

For thinning, the obvious approach is one more `prng_unit` call per blade. That would shift every later value from the shared generator, and all the flower heads and pebbles would move for no reason. A second generator does not come for free either: `prng_seed` multiplies the seed by the same constant that `prng_next` adds, so a neighbouring seed yields the same stream one step along. The blade positions are already random, so the loop counter is enough to choose which blades to drop. Skipping when `i % 100 < bare * 75` needs no random value at all.

On full turf `bare` is 0, the comparison is never true, and the length is unchanged. Where `ground_bare` gives 0.5, the limit is 37.5, so 38 of every 100 counter values are skipped, and a blade of length 6 shrinks to 4.5. Where it gives 1, 75 of every 100 are skipped and the same blade shrinks to 3. Today all of those blades are painted at length 6. The shortest possible blade becomes 1.5 pixels, which still gives 3 steps, so the division by `steps` stays safe.

Drawing from far to near means collecting the blades before painting any of them. I gather them in a vector of small records, sort by root `y`, and then run the stroke loop. Collecting first also fixes the colour sampling, because `paint_get` now runs while the canvas holds only the ground. Two roots can share the same `y`, and `std::sort` leaves the order of equal elements to the library. The generator exists so that every run of the tool writes the same bytes, so I use `std::stable_sort`, which keeps ties in the order in which they were drawn.

Light needs care to avoid applying it twice. `base` comes from the canvas and is already darkened, so only the fixed colours need scaling: the blade `tint`, the `petal` and the `stone`. At the centre `arena_light` returns 1 and they stay as they are. In a corner it returns 0.7, so a stone of 130, 124, 116 before its random variation drops to about 91, 87, 81, where today it stays at full strength. The factor never exceeds 1, so these fixed colours never get brighter, which matters because white figures have to stand out against the field.

Flower heads get one further condition: they are skipped where `ground_bare` exceeds 0.5. It has to come last in the test, after the `prng_unit` call, so that the number of random values used stays the same. With that order, the remaining flower heads and all the pebbles keep their positions.

The generator program calls `screen_paint_grass(&screen)`, and that signature stays the same. The painted field does change, so any stored copy of the generated picture probably has to be regenerated. A test should paint twice and compare the colours for equality. It could also check that a strongly worn patch away from the ash stays closer to the dirt colour than it does today, and that pebbles near a corner are darker than those near the centre.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/noise.h"
 #include "tools/assetgen/prng.h"
@@ -17,6 +19,28 @@
   return (1 - d) * HUD_RY + 14 * (noise_fbm(x, y, 26, 3, 61) - 0.5f);
 }
 
+// How worn the turf is, 0 to 1: the one pattern that the earth, the plants and the pebbles follow.
+float ground_worn(int x, int y) { return noise_fbm(x, y, 70, 4, 37); }
+
+// How much bare earth shows: 0 under full turf, 1 on the most worn ground.
+float ground_bare(int x, int y) { return clamp01((ground_worn(x, y) - 0.68f) * 6); }
+
+// The light fails toward the edges, framing the arena: 1 in the middle, 0.7 in the corners.
+float arena_light(int x, int y) {
+  float ex = (x - 320.0f) / 320.0f, ey = (y - 240.0f) / 240.0f;
+  return 1.0f - 0.3f * clamp01(ex * ex + ey * ey - 0.3f);
+}
+
+// One stroke of grass, rooted at (x, y).
+struct BLADE_TYP {
+  float x;
+  float y;
+  float len;
+  float lean;
+  COLOR_TYP root;
+  COLOR_TYP tip;
+};
+
 }  // namespace
 
 void screen_paint_grass(PAINT_TYP* out) {
@@ -30,24 +54,21 @@
     for (int x = 0; x < SCREEN_WIDTH; ++x) {
       float n = noise_fbm(x, y, 96, 6, 11);
       float hue = noise_fbm(x, y, 160, 3, 23);
-      float worn = noise_fbm(x, y, 70, 4, 37);
+      float bare = ground_bare(x, y);
       float drift = noise_fbm(x, y, 120, 4, 53);
       COLOR_TYP c = n < 0.5f ? color_mix(deep, mid, clamp01(n * 2)) : color_mix(mid, light, clamp01(n * 2 - 1));
       c = color_mix(c, color_mix(c, cold, 0.7f), clamp01((hue - 0.45f) * 3));
-      float bare = clamp01((worn - 0.68f) * 6);
       c = color_mix(c, color_mix(dirt, c, 0.3f), bare * 0.85f);
       // Ash settled in drifts.
       c = color_mix(c, ash, clamp01((drift - 0.58f) * 4) * 0.45f);
-      // The light fails toward the edges, framing the arena.
-      float ex = (x - 320.0f) / 320.0f, ey = (y - 240.0f) / 240.0f;
-      float v = 1.0f - 0.3f * clamp01(ex * ex + ey * ey - 0.3f);
-      out->color[static_cast<size_t>(y) * SCREEN_WIDTH + x] = color_scale(c, v);
+      out->color[static_cast<size_t>(y) * SCREEN_WIDTH + x] = color_scale(c, arena_light(x, y));
       out->cover[static_cast<size_t>(y) * SCREEN_WIDTH + x] = 1;
     }
   // Blades: short strokes leaning with the wind, dark at the root and lighter at the tip; some
-  // withered to straw.
+  // withered to straw. Where the earth is bare they grow sparse and short.
   PRNG_TYP rng;
   prng_seed(&rng, 2024);
+  std::vector<BLADE_TYP> blades;
   for (int i = 0; i < 42000; ++i) {
     float x = prng_range(&rng, -4, SCREEN_WIDTH + 4), y = prng_range(&rng, -4, SCREEN_HEIGHT + 8);
     float wind = (noise_value(x, y, 120, 5) - 0.5f) * 1.6f;
@@ -55,16 +76,26 @@
     float lean = wind + prng_range(&rng, -0.35f, 0.35f);
     float shade = prng_range(&rng, -0.25f, 0.35f);
     bool withered = prng_unit(&rng) < 0.18f;
-    if (hud_inside(static_cast<int>(x), static_cast<int>(y)) > 6) continue;
-    COLOR_TYP base = paint_get(out, static_cast<int>(x), static_cast<int>(y));
-    COLOR_TYP tint = withered ? color_rgb(112, 100, 78) : color_rgb(116, 130, 92);
-    COLOR_TYP tip = color_mix(base, tint, 0.35f + shade * 0.5f);
-    COLOR_TYP root = color_scale(base, 0.62f);
-    int steps = static_cast<int>(len * 2);
+    int gx = static_cast<int>(x), gy = static_cast<int>(y);
+    if (hud_inside(gx, gy) > 6) continue;
+    // Thinned by the count, not the generator: the flower heads and pebbles below keep their places.
+    float bare = ground_bare(gx, gy);
+    if (i % 100 < bare * 75) continue;
+    COLOR_TYP base = paint_get(out, gx, gy);
+    COLOR_TYP tint = color_scale(withered ? color_rgb(112, 100, 78) : color_rgb(116, 130, 92), arena_light(gx, gy));
+    blades.push_back({x, y, len * (1 - 0.5f * bare), lean, color_scale(base, 0.62f),
+                      color_mix(base, tint, 0.35f + shade * 0.5f)});
+  }
+  // Far blades first, so that nearer ones overlap them; a stable sort, so that ties fall the same
+  // way on every machine.
+  std::stable_sort(blades.begin(), blades.end(),
+                   [](const BLADE_TYP& a, const BLADE_TYP& b) { return a.y < b.y; });
+  for (const BLADE_TYP& b : blades) {
+    int steps = static_cast<int>(b.len * 2);
     for (int s = 0; s <= steps; ++s) {
       float t = static_cast<float>(s) / steps;
-      float px = x + std::sin(lean) * len * t, py = y - std::cos(lean) * len * t;
-      paint_blend(out, static_cast<int>(px), static_cast<int>(py), color_mix(root, tip, t), 0.75f);
+      float px = b.x + std::sin(b.lean) * b.len * t, py = b.y - std::cos(b.lean) * b.len * t;
+      paint_blend(out, static_cast<int>(px), static_cast<int>(py), color_mix(b.root, b.tip, t), 0.75f);
     }
   }
   // The drift of ash under the heads-up lines: pale and nearly flat, fading out at its edge.
@@ -79,16 +110,16 @@
   // Pale pebbles on the worn earth; here and there a dead grey flower head.
   for (int i = 0; i < 260; ++i) {
     int x = prng_int(&rng, SCREEN_WIDTH), y = prng_int(&rng, SCREEN_HEIGHT);
-    if (hud_inside(x, y) > -4 || prng_unit(&rng) < 0.6f) continue;
-    COLOR_TYP petal = color_rgb(150, 146, 150);
+    if (hud_inside(x, y) > -4 || prng_unit(&rng) < 0.6f || ground_bare(x, y) > 0.5f) continue;
+    COLOR_TYP petal = color_scale(color_rgb(150, 146, 150), arena_light(x, y));
     paint_blend(out, x, y, petal, 0.6f);
     paint_blend(out, x + 1, y, petal, 0.35f);
     paint_blend(out, x, y - 1, petal, 0.35f);
   }
   for (int i = 0; i < 900; ++i) {
     int x = prng_int(&rng, SCREEN_WIDTH), y = prng_int(&rng, SCREEN_HEIGHT);
-    if (noise_fbm(x, y, 70, 4, 37) < 0.66f || hud_inside(x, y) > -4) continue;
-    COLOR_TYP stone = color_scale(color_rgb(130, 124, 116), prng_range(&rng, 0.7f, 1.05f));
+    if (ground_worn(x, y) < 0.66f || hud_inside(x, y) > -4) continue;
+    COLOR_TYP stone = color_scale(color_rgb(130, 124, 116), prng_range(&rng, 0.7f, 1.05f) * arena_light(x, y));
     paint_blend(out, x, y, stone, 0.9f);
     if (prng_unit(&rng) < 0.5f) paint_blend(out, x + 1, y, stone, 0.8f);
     paint_blend(out, x, y + 1, color_scale(stone, 0.55f), 0.7f);
